The session tests check closely what is written to the device, but they say little about what is asked for. In the system write test, the read-back is recognised only by its address, which the write shares, so the order of the two frames is not checked there. Connecting, asking for missing blocks and a successful frame-rate write have no case that checks their requests. Please pin down which blocks are requested, and in what order where it matters, in these situations and after the existing writes and the preset save. A read-back requested too early brings stale bytes.

The session queues two kinds of frame: DT1 writes, and RQ1 requests for blocks. The tests already have `Writes`, which extracts the address and data of the DT1 frames, but they have no counterpart for the requests. As a result the write checks are exact, while the request checks are partial or missing.

The clearest example is the end of the system write test. It asserts that two frames were sent, then compares the address of `frames[1]` with `qz::kAddrSystem` and calls it the read-back. The write goes to that same address, so the comparison does not distinguish a write from a request.

With concrete values, the correct traffic is command 0x12 for address 0x000000, followed by command 0x11 for address 0x000000. If the session sent the 0x11 frame first, there would still be two frames, and `frames[1]` would still have address 0x000000, so both of these lines would pass. When I compare the list of command and address pairs instead, the swapped order gives 0x11 then 0x12 and the comparison fails directly. Other checks on the reply may well catch the swap too, but only indirectly.

I therefore want one small representation of the traffic: `CStep`, a pair of command and address, and `Steps`, which turns recorded frames into a list of them. I use `int` for the command rather than `uint8_t`, because a failed comparison then prints a number and not a character. `Steps` skips frames too short to hold an address, so I keep the assertion that exactly two frames were sent in the system write test. Without it, a stray short frame would go unnoticed.

An alternative is a `Requests` function that mirrors `Writes` and returns only addresses. That would be simpler, but it loses the position of a request relative to a write, and that position is what makes a read-back meaningful. Keeping both commands in one ordered list retains it.

For the tests that run against an answering emulator, I prefer a narrower question: how often is a block requested after the last write? `AskedAfterLastWrite` answers that and ignores other traffic, such as the version request that `Flush` adds. It returns 0 when there was no write at all, so a test cannot pass on requests left over from connecting.

That helper fits three existing tests. After the switch from Local to Remote, the system block must be requested once after the second write, and the bytes received must then show both Remote and the new direction. In the lost-write test, one write must have left the session and one request must follow it, which confirms that the unchanged reply really is a read-back. After the preset save, both preset 4 and the system block must be requested once after the nine writes.

For the preset save I do not fix the order of the two requests between themselves. Either order brings back the stored bytes as long as both follow the last write, so a stricter check would pin down something that does not matter.

The new cases compare whole lists, and there a reply can get in the way, because a reply handler is able to send on the output port as well. I make the emulator silent, so that the recorded frames are what the operation itself queued. Silence means `Flush` cannot be used, since it waits for a reply. `SentWhileSilent` instead sends a closing request for the control mode and polls the tap until that request is the last frame, then drops it. The control mode suits this because the request-all sequence does not include it. The version block would be a poor choice: it opens the sequence, so the wait could end after the first frame.

The polling limit is 500 steps of 5 ms, the same as the wait that the Local to Remote test already uses. If the closing request never appears, the helper records a failure with its own message, so a stalled output is not mistaken for a wrong sequence.

For connecting, the expected list comes from `qz::kBlocks` and its `bRequestAll` marks, and I also assert that it has 13 entries, so a change in the table does not pass silently. With a silent emulator, a new `Connect` must send those 13 requests, `Arrived` must be false for every block, and `ReadReceived` must refuse the system block, while the image keeps its bytes and its stored mark. `Reconnect` and `RequestAll` must send the same list.

For `RequestMissing`, I start with everything stored, which must give 0 and no frame. Then I forget preset 5, the control mode and the timecode. The result must be 2, with requests for 0x000100 and then 0x000440, which is table order and not the order of forgetting. The control mode must not appear. A second case loses the timecode request in the tap: `RequestMissing` gives 1, then 1 again once requests get through, and finally 0 after the reply. Both use `ForgetReply`, so they rest on the stored marks that the image documents. Losing one address in the tap also avoids switching the emulator's silence off halfway through, where a request still waiting in its inbox could be answered or not depending on timing.

The frame-rate write needs a looser comparison. It must begin with a single write of the system block, and the whole sequence must appear as one unbroken run somewhere after it. I use `std::search` for this because the ordinary read-back of the system block is probably queued beside the sequence, and its exact place is not important. A fan write afterwards must give just the write and one request, which shows that the full sequence belongs to the frame rate and not to every setting. I choose the fan and not the direction because the direction byte decides which input can fix the frame rate.

No program code changes, and the existing assertions keep their strength: the address comparison in the system write test is contained in the new list comparison. The only new header is `<algorithm>`, for the searches and the count. The comment at the top gains a mention of the requests, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // One converter's session against the in-process emulator: the command rules, the write
-// and its read-back, the preset save, and what the listener is told.
+// and its read-back, the preset save, the blocks asked for, and what the listener is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,34 @@
     for (const Bytes& f : frames)
         if (f.size() > 12 && f[6] == qz::kCmdDT1) v.emplace_back(CForwardingPeer::Address(f.data()), Bytes(f.begin() + 10, f.end() - 2));
     return v;
+}
+
+// One frame the session sent: its command byte and its block address.
+using CStep = std::pair<int, uint32_t>;
+
+// Every frame long enough to hold an address, in the order sent.
+std::vector<CStep> Steps(const std::vector<Bytes>& frames) {
+    std::vector<CStep> v;
+    for (const Bytes& f : frames)
+        if (f.size() > 9) v.emplace_back(f[6], CForwardingPeer::Address(f.data()));
+    return v;
+}
+
+// The requests of the request-all sequence, in the order of the block table.
+std::vector<CStep> WholeSequence() {
+    std::vector<CStep> v;
+    for (const qz::CBlockInfo& b : qz::kBlocks)
+        if (b.bRequestAll) v.emplace_back(qz::kCmdRQ1, b.dwAddress);
+    return v;
+}
+
+// How often the block at dwAddress is asked for after the last write; 0 when nothing was written.
+int AskedAfterLastWrite(const std::vector<Bytes>& frames, uint32_t dwAddress) {
+    const std::vector<CStep> steps = Steps(frames);
+    const auto lastWrite =
+        std::find_if(steps.rbegin(), steps.rend(), [](const CStep& s) { return s.first == qz::kCmdDT1; });
+    if (lastWrite == steps.rend()) return 0;
+    return static_cast<int>(std::count(steps.rbegin(), lastWrite, CStep{qz::kCmdRQ1, dwAddress}));
 }
 
 // Pairs a system setting, looked up by its name, with the value to write.
@@ -83,6 +112,24 @@
     }
     // Waits until every reply asked for so far has arrived.
     void Flush() { Refresh(EBlock::Version); }
+    // What the session has sent since the tap was cleared, while the emulator is silent. No reply
+    // can end the wait then, so a closing request does: the control mode is not part of the
+    // request-all sequence. The closing request itself is left out.
+    std::vector<CStep> SentWhileSilent() {
+        const CStep closing{qz::kCmdRQ1, qz::kAddrControlMode};
+        session.Request(EBlock::ControlMode);
+        std::vector<CStep> steps;
+        for (int n = 0; n < 500; ++n) {
+            steps = Steps(tap.Messages());
+            if (!steps.empty() && steps.back() == closing) {
+                steps.pop_back();
+                return steps;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "the closing request did not reach the tap";
+        return steps;
+    }
     // Every Block event the log holds for the block, oldest first.
     std::vector<CSessionEvent> Told(EBlock eBlock) {
         std::vector<CSessionEvent> v;
@@ -188,9 +235,10 @@
     // A single DT1 holds the whole System block, with only the direction and fan bytes changed
     // from the copy read before.
     EXPECT_EQ(Writes(frames), (std::vector<std::pair<uint32_t, Bytes>>{{qz::kAddrSystem, expected}}));
-    // The write, then the session's request for the block.
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(CForwardingPeer::Address(frames[1].data()), qz::kAddrSystem);  // the read-back
+    // The write, then the read-back: asked for the other way round, it would bring the old bytes.
+    EXPECT_EQ(Steps(frames),
+              (std::vector<CStep>{{qz::kCmdDT1, qz::kAddrSystem}, {qz::kCmdRQ1, qz::kAddrSystem}}));
     uint8_t received[qz::kSystemSize];
     ASSERT_TRUE(session.ReadReceived(EBlock::System, received, sizeof received));
     EXPECT_EQ(Bytes(received, received + sizeof received), expected);
@@ -214,6 +262,13 @@
     EXPECT_EQ(writes[1].second[qz::kSysDirection], 1);
     EXPECT_EQ(DeviceSystemByte(qz::kSysRemote), 1);
     EXPECT_EQ(DeviceSystemByte(qz::kSysDirection), 1);
+    // The read-back follows the second write, so it brings both changes.
+    Flush();
+    EXPECT_EQ(AskedAfterLastWrite(tap.Messages(), qz::kAddrSystem), 1);
+    uint8_t received[qz::kSystemSize];
+    ASSERT_TRUE(session.ReadReceived(EBlock::System, received, sizeof received));
+    EXPECT_EQ(received[qz::kSysRemote], 1);
+    EXPECT_EQ(received[qz::kSysDirection], 1);
 }
 
 TEST_F(DeviceSession, AReadBackThatDiffersFromTheWriteIsWhatTheImageHolds) {
@@ -224,6 +279,9 @@
     ASSERT_EQ(session.WriteSettings({Setting("sync", 1)}), ESend::Sent);
     Flush();
     ASSERT_EQ(Told(EBlock::System).size(), 1u);
+    // The write did leave the session, and the reply told is its read-back.
+    EXPECT_EQ(Writes(tap.Messages()).size(), 1u);
+    EXPECT_EQ(AskedAfterLastWrite(tap.Messages(), qz::kAddrSystem), 1);
     // The image still holds the old value, so the reply is told as unchanged.
     EXPECT_FALSE(Told(EBlock::System)[0].bChanged);
     // The session's image follows the read-back and not the value it tried to write.
@@ -258,10 +316,81 @@
     for (int n = 0; n < qz::kPresetCount; ++n) expected.push_back(qz::PresetAddress(n));
     expected.push_back(qz::kAddrSystem);
     EXPECT_EQ(addresses, expected);
+    // The preset and the system block are each asked for once, after the last of these writes.
+    EXPECT_EQ(AskedAfterLastWrite(tap.Messages(), qz::PresetAddress(4)), 1);
+    EXPECT_EQ(AskedAfterLastWrite(tap.Messages(), qz::kAddrSystem), 1);
     uint8_t back[qz::kPresetSize];
     ASSERT_TRUE(session.ReadReceived(EBlock::Preset4, back, sizeof back));
     // The preset read back matches the bytes that were sent.
     EXPECT_EQ(0, std::memcmp(back, sent, sizeof back));
+}
+
+TEST_F(DeviceSession, AConnectAsksForTheWholeSequenceAndForgetsWhatArrived) {
+    const std::vector<CStep> whole = WholeSequence();
+    ASSERT_EQ(whole.size(), 13u);
+    uint8_t before[qz::kSystemSize], data[qz::kSystemSize];
+    ASSERT_TRUE(session.Image().Read(EBlock::System, before));
+    emulator.Faults().m_bSilent = true;
+    tap.Clear();
+    ASSERT_EQ(session.Connect(emulator.Port(), emulator.Port()), CDeviceSession::EConnect::Ok);
+    EXPECT_EQ(SentWhileSilent(), whole);
+    // Nothing has answered the new connection.
+    for (const qz::CBlockInfo& b : qz::kBlocks) EXPECT_FALSE(session.Arrived(b.eBlock)) << b.pszName;
+    EXPECT_FALSE(session.ReadReceived(EBlock::System, data, sizeof data));
+    // The image keeps its blocks.
+    EXPECT_TRUE(session.Image().ReplyStored(EBlock::System));
+    ASSERT_TRUE(session.Image().Read(EBlock::System, data));
+    EXPECT_EQ(0, std::memcmp(data, before, sizeof data));
+    // A reconnect and a plain request for everything send the same sequence.
+    tap.Clear();
+    ASSERT_EQ(session.Reconnect(), CDeviceSession::EConnect::Ok);
+    EXPECT_EQ(SentWhileSilent(), whole);
+    tap.Clear();
+    EXPECT_EQ(session.RequestAll(), 1);
+    EXPECT_EQ(SentWhileSilent(), whole);
+}
+
+TEST_F(DeviceSession, RequestMissingAsksForWhatTheImageHasNotStored) {
+    emulator.Faults().m_bSilent = true;
+    tap.Clear();
+    EXPECT_EQ(session.RequestMissing(), 0);
+    EXPECT_TRUE(SentWhileSilent().empty());
+    // The control mode is not part of the sequence, so it is not asked for.
+    for (EBlock e : {EBlock::Preset5, EBlock::ControlMode, EBlock::Timecode}) session.Image().ForgetReply(e);
+    tap.Clear();
+    EXPECT_EQ(session.RequestMissing(), 2);
+    EXPECT_EQ(SentWhileSilent(),
+              (std::vector<CStep>{{qz::kCmdRQ1, qz::kAddrTimecode}, {qz::kCmdRQ1, qz::PresetAddress(5)}}));
+}
+
+TEST_F(DeviceSession, ABlockWhoseRequestIsLostStaysMissingUntilItsReplyComes) {
+    tap.m_dwLoseRequestsOf = qz::kAddrTimecode;
+    session.Image().ForgetReply(EBlock::Timecode);
+    EXPECT_EQ(session.RequestMissing(), 1);
+    Flush();
+    EXPECT_FALSE(session.Image().ReplyStored(EBlock::Timecode));
+    tap.m_dwLoseRequestsOf = CForwardingPeer::kNone;
+    EXPECT_EQ(session.RequestMissing(), 1);
+    Flush();
+    EXPECT_TRUE(session.Image().ReplyStored(EBlock::Timecode));
+    EXPECT_EQ(session.RequestMissing(), 0);
+}
+
+TEST_F(DeviceSession, AFrameRateWriteAsksForEverythingAgain) {
+    const std::vector<CStep> whole = WholeSequence();
+    emulator.Faults().m_bSilent = true;
+    tap.Clear();
+    ASSERT_EQ(session.WriteSettings({Setting("frame-rate", 1)}), ESend::Sent);
+    const std::vector<CStep> steps = SentWhileSilent();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), (CStep{qz::kCmdDT1, qz::kAddrSystem}));
+    EXPECT_EQ(Writes(tap.Messages()).size(), 1u);
+    EXPECT_TRUE(std::search(steps.begin(), steps.end(), whole.begin(), whole.end()) != steps.end());
+    // Another setting asks for the system block alone.
+    tap.Clear();
+    ASSERT_EQ(session.WriteSettings({Setting("fan", 0)}), ESend::Sent);
+    EXPECT_EQ(SentWhileSilent(),
+              (std::vector<CStep>{{qz::kCmdDT1, qz::kAddrSystem}, {qz::kCmdRQ1, qz::kAddrSystem}}));
 }
 
 // The status replies counted before a reconnect must not bring the new link up.
